The table of composed report sections accepts mistakes silently. An entry with a repeated or empty id, a missing text, or a heading without its leading space compiles cleanly and shows up, if at all, as a wrong tab in the result window. The table also builds all its strings when the program starts, before any section is shown. And the id of the planetary positions section is spelled separately where cell names are made, so the two can drift apart. We want such mistakes to stop the build and the startup work to go. The texts and element names must stay exactly as they are.

The section table is a `const std::array` of six `ComposedSection` entries, and each entry holds a `SectionTexts` made of four `std::string` members. `TextsOfSection` walks the table from the front and returns a copy of the texts from the first entry whose id matches. Lookup itself is correct. The trouble lies in what the table lets through and in when it is built.

The comment above the table already admits one weakness: if an id is listed twice, only the first entry is ever returned. Nothing enforces the rule. Suppose someone raises the array size to seven and pastes in a second "birth" entry with new texts. Today that compiles, `TextsOfSection("birth", ...)` still returns the frame "fraDetails" and the heading " About you ", and the new texts are dead data that nobody is told about.

Leaving an entry out is just as quiet. If the size becomes seven but only six entries are written, the seventh is value-initialised, with an empty id and four empty strings. A call with an empty id then matches that blank entry and gets an empty frame name, instead of the "fra_" that the fallback would build. A lost comma between two literals is similar: the compiler joins them, the remaining texts move up one member and the help ends up empty.

These are all properties of constant data, so the compiler can check them. What prevents it is the `std::string` members. They keep the table from being a constant expression in C++17, and they mean that its strings are constructed during dynamic initialisation. The help paragraphs are far longer than a small string buffer, so each of them normally costs a heap allocation at startup. A caller that ran during another file's static initialisation could also reach the table before it is built, although I have no reason to think that any caller does so.

So I hold the table's texts as `std::string_view` in a small `ComposedTexts` struct with the same four members in the same order as `SectionTexts`, and I make the array `constexpr`. Because the order and nesting match, the entries keep their present shape and no wording has to be touched. The views refer to string literals, which live as long as the program, so there is no lifetime question.

`SectionTexts` itself has to stay as it is. It is the public return type, and the result window keeps the returned value in a local of that type, so its members must remain owning strings. `TextsOfSection` therefore converts the four views to strings when it finds an entry. That conversion is explicit because `std::string` has no implicit constructor from `std::string_view`. It does the same copying as returning `section.texts` does now, so a lookup costs about what it did before.

The search moves into a `constexpr` function, `FindSection`, which returns a pointer to the first entry with the id, or null. The runtime lookup and the check then share one definition of a match. It also makes the uniqueness test short: an entry is reachable exactly when `FindSection` on its own id gives back its own address. In the "birth" example the second entry finds the first one, the addresses differ and the `static_assert` fails. A blank seventh entry fails because its id is empty.

The same check covers the texts. The frame, caption and help must not be empty, and the heading must begin with a space. The fallback adds that space precisely because every composed heading has it, so the assertion turns an assumption in a comment into a guarantee. I considered a unit test that loops over the sections instead, but the table is private to this file, and a test would need its own list of ids, which could go stale in the same way. The check does not compare frame names between sections; it stays with the rules that the table's lookup and headings depend on.

The remaining weak spot is the id "positions", which is written once in the table and again in `CellLabelName`. If one spelling changed without the other, the value cells would quietly fall back to the general pattern. A single constant, `kPositionsId`, used in both places removes that possibility. It has to be declared before the table, and it is a `std::string_view`, so the comparison in `CellLabelName` works as before. With it, `CellLabelName("positions", 2, 1)` still gives "planet_2", and column 0 of that row still gives "positions_2_0".

No result changes for a caller. `TextsOfSection("birth", "Anything")` still ignores the title and gives the frame "fraDetails", the caption "Your Details" and the heading " About you ". An unlisted id such as "houses" gets null from `FindSection` and continues to the same fallback, which yields "fra_houses" and " Houses" for the title "Houses". Matching stays exact, including case, because comparing two string views is the same comparison that the loop makes today.

The assertion tests itself on every build, so runtime tests need only pin the visible behaviour. I would check all four texts of one composed section, the fallback for an unlisted id and for an empty id, and the two cell names above. To see that the assertion works, it is enough to duplicate an entry locally and confirm that compilation stops with its message.

@@ -3,7 +3,8 @@
  * labels that hold its values. TextsOfSection searches a fixed table of six composed sections by
  * id and, for any other id, builds the names and heading from the id and title and leaves the help
  * empty. ValueLabelName and CellLabelName turn row ids and cell positions into label names: a few
- * ids and cells map to fixed names, and the rest follow one pattern.
+ * ids and cells map to fixed names, and the rest follow one pattern. The section table is a
+ * constant expression, so mistakes in it are caught while compiling and nothing is built at startup.
  */
 #include "ui/result/SectionTexts.h"
 
@@ -13,15 +14,27 @@
 namespace amsaview {
 namespace {
 
+// The members of SectionTexts in the same order, as views of string literals, so that the table
+// can be a constant expression.
+struct ComposedTexts {
+    std::string_view frame;
+    std::string_view caption;
+    std::string_view heading;
+    std::string_view help;
+};
+
 // Ties a section id to its composed frame name, caption, heading and help.
 struct ComposedSection {
     std::string_view id;
-    SectionTexts texts;
+    ComposedTexts texts;
 };
 
-// Searched front to back, so if an id were listed twice only its first entry would ever be
-// returned.
-const std::array<ComposedSection, 6> kComposed = {{
+// Shared by the table and CellLabelName, which names this section's value cells differently.
+constexpr std::string_view kPositionsId = "positions";
+
+// Every id is listed once, every text is filled in and every heading starts with a space.
+// IsTableSound holds the table to this.
+constexpr std::array<ComposedSection, 6> kComposed = {{
     {"birth",
      {"fraDetails", "Your Details", " About you ",
       "The birth details are necessary for any Vedic Astrology calculations. The date and the "
@@ -33,7 +46,7 @@
       "the ascendant, the sign rising in the east at birth. The Nakshatra is the birth star, the "
       "lunar mansion in which the Moon stood, and the Rashi is the Vedic Moon sign; both follow "
       "from the Moon's position at birth."}},
-    {"positions",
+    {kPositionsId,
      {"fraWestern", "Vedic Planetary Position", " Planetary Details",
       "The position of the different planets in different signs at the time of birth is "
       "essential for all calculations. The seven planets, Sun to Saturn, and the two nodes of "
@@ -54,15 +67,46 @@
       "running on the chosen date are marked and opened."}},
 }};
 
+// The first entry with exactly this id, or null if the table has none.
+constexpr const ComposedSection* FindSection(std::string_view id) {
+    for (const ComposedSection& section : kComposed) {
+        if (section.id == id) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool IsTableSound() {
+    for (const ComposedSection& section : kComposed) {
+        // An entry behind another with the same id would never be found. An empty id is what an
+        // array larger than its list of entries leaves at the end.
+        if (section.id.empty() || FindSection(section.id) != &section) {
+            return false;
+        }
+        const ComposedTexts& texts = section.texts;
+        if (texts.frame.empty() || texts.caption.empty() || texts.help.empty()) {
+            return false;
+        }
+        if (texts.heading.empty() || texts.heading.front() != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsTableSound(),
+              "kComposed has a repeated or empty id, an empty text or a heading without its space");
+
 }  // namespace
 
 // The id must match exactly, case included. For an unlisted id "houses" titled "Houses" the result
 // is frame "fra_houses", caption "Houses", heading " Houses" and an empty help.
 SectionTexts TextsOfSection(std::string_view id, std::string_view title) {
-    for (const ComposedSection& section : kComposed) {
-        if (section.id == id) {
-            return section.texts;
-        }
+    if (const ComposedSection* section = FindSection(id)) {
+        const ComposedTexts& texts = section->texts;
+        return {std::string(texts.frame), std::string(texts.caption), std::string(texts.heading),
+                std::string(texts.help)};
     }
     // The title is copied so it can be joined with strings. The heading gets a leading space, as
     // every composed heading in the table has.
@@ -94,7 +138,7 @@
 // Row and column count from zero. Only column 1 of "positions" takes the composed name, so row 2
 // there is "planet_2", while column 0 of that row is "positions_2_0".
 std::string CellLabelName(std::string_view sectionId, std::size_t row, std::size_t column) {
-    if (sectionId == "positions" && column == 1) {
+    if (sectionId == kPositionsId && column == 1) {
         return "planet_" + std::to_string(row);
     }
     return std::string(sectionId) + "_" + std::to_string(row) + "_" + std::to_string(column);
